The list's item accessors, its selection calls and several of its input paths each spell out their own index range test and then index into the item array separately. The wording varies: some tests are positive, some negated, and the sort checks only the lower bound for the current item but both bounds for the anchor. Please make these places find an item in one consistent way, so that the range rule is not restated beside each access and can't drift. Results for valid and invalid indices, messages, their order and repainting must stay as they are.

The list already has a function that answers the question these places keep asking. `retrieveItem()` returns null when the index is below 0 or at least `getNumItems()`, and otherwise returns the item at that index. Yet `setItemText()`, `getItemIcon()`, `enableItem()`, `deselectItem()` and their neighbours repeat the same comparison and then read `items[index]` themselves. The test and the access it protects are two separate expressions, and nothing but care keeps them matched.

The repetition has also started to vary. The setters for text and icon use the negated form, `index < 0 || index >= getNumItems()`, and return early, while the getters use the positive form with `&&` inside a conditional expression. `isItemSelected()` and `isItemEnabled()` chain the access onto the comparison. They all mean the same thing, but a reader has to check each one to be sure. In `sortItems()` they do differ: the pointer for `current` is taken after testing only `current >= 0`, whereas the line for `anchor` tests both ends.

I want each of these places to ask `retrieveItem()` once and work with the pointer it gives. That turns the range test into a null test, and the item that was tested is the item that gets used. The function is public and const, so the const getters can call it as well. Its signature and behaviour stay the same, which matters because the list view built on this class calls it with its anchor. I only add a short comment that states the null result as something callers may rely on.

Another way would be a new predicate such as a range check on the index. It would shorten the conditions, but it would leave the second step, `items[index]`, separate from the check, and as a member it would need a declaration in the class. A macro would avoid the declaration but would hide a return inside a condition. The existing lookup is better than both because it joins the two steps and adds no name.

In the accessors the result for a bad index follows directly. With three items, `getItemText(5)` today finds that 5 is not below 3 and returns an empty `FXWString`. With the lookup, `retrieveItem(5)` returns null and the same empty string comes back. For `getItemText(2)` both forms reach the third item and return its label. The setters for text and icon still return before `recalc()` when the index is bad, so a refused call does not mark the measurements as stale.

`enableItem()` and `disableItem()` combine the range test with a test of the present state, and I keep that combination: no item, or an item already in the wanted state, gives false. Disabling still clears the selection on the item itself after setting the enabled state, so no `SEL_DESELECTED` goes out for it, just as the comment there says. `updateItem()` follows in the same position.

`selectItem()` keeps the order of its tests. The lookup comes first, then the test for a selected or disabled item, and only after that does the function look at the selection mode. A refused request therefore still leaves the existing selection alone.

`toggleItem()` can lose its own range test completely, because both functions it delegates to refuse a bad index. For `toggleItem(-1, true)` the present code returns false at its guard. In the new form `isItemSelected(-1)` is false, so `selectItem(-1, true)` is called, gets null from the lookup and returns false before any message. For a valid selected row, `deselectItem()` is chosen as before, and for an unselected one `selectItem()`, whose answer is passed on unchanged.

In `setCurrentItem()` the old current item loses its focus bit through the looked-up pointer, and the new one gains it the same way. An index of -1 passes the guard at the top of the function, and the lookup then gives null, so no item is marked, exactly as the `current >= 0` test has it now. The assignment to `current` still precedes the marking and the `SEL_CHANGED` message. The browse-mode condition at the end becomes a question to `isItemEnabled()`, which is false for -1 as well as for a disabled row.

That same predicate fits the input code. Under `LIST_AUTOSELECT`, `onMotion()` gets its row from `getItemAt()`, which gives -1 when there is none, so `!isItemEnabled(index)` covers both the missing row and the disabled one. The Space key and the typed-letter search test for a negative index and then for a disabled item, and in both places one call says the same. With `index` at -1 after a failed search, the present condition is true through `index < 0`; the new one is true because `isItemEnabled(-1)` is false, and the handler returns 1 either way.

In `sortItems()` both remembered pointers now come from the same lookup. For any valid `current` the pointer is the same, and for -1 it is null in both forms. The one difference is an index at or beyond the end, which today would read outside the vector and would now give null. As long as the indices are kept in step with the items, that situation should not arise. I don't intend to convert code that sends a message before it fetches the item, because an earlier lookup could hold a pointer that the target's handler has made stale; any such place has to be judged separately.

Tests should pin the edges of the range: for a list of three, indices -1 and 3 should give an empty text, null icon and data, false from the predicates and false from the five state-changing calls, with no message at the target. Index 2 should work in each of them. A toggle on a disabled row should return false and leave the selection alone. It is also worth checking that `setCurrentItem(-1, true)` clears the focus mark and sends one `SEL_CHANGED`, and that sorting with no current item leaves it at -1.

@@ -296,6 +296,8 @@
   return new FXListItem(text, icon, ptr);
 }
 
+// Gives null for an index outside the list, -1 included, so callers can look an item up and test
+// the index in one step.
 FXListItem* FXList::retrieveItem(FXint index) const {
   if (index < 0 || index >= getNumItems()) return nullptr;
   return items[index];
@@ -500,62 +502,71 @@
 }
 
 void FXList::setItemText(FXint index, const FXWString& text) {
-  if (index < 0 || index >= getNumItems()) return;
-  items[index]->setText(text);
+  FXListItem* item = retrieveItem(index);
+  if (!item) return;
+  item->setText(text);
   // One longer or shorter label can change the width shared by all rows.
   recalc();
 }
 
 FXWString FXList::getItemText(FXint index) const {
-  return (index >= 0 && index < getNumItems()) ? items[index]->getText() : FXWString();
+  const FXListItem* item = retrieveItem(index);
+  return item ? item->getText() : FXWString();
 }
 
 void FXList::setItemIcon(FXint index, FXIcon* icon) {
-  if (index < 0 || index >= getNumItems()) return;
-  items[index]->setIcon(icon);
+  FXListItem* item = retrieveItem(index);
+  if (!item) return;
+  item->setIcon(icon);
   recalc();
 }
 
 FXIcon* FXList::getItemIcon(FXint index) const {
-  return (index >= 0 && index < getNumItems()) ? items[index]->getIcon() : nullptr;
+  const FXListItem* item = retrieveItem(index);
+  return item ? item->getIcon() : nullptr;
 }
 
 void FXList::setItemData(FXint index, void* ptr) {
-  if (index >= 0 && index < getNumItems()) items[index]->setData(ptr);
+  if (FXListItem* item = retrieveItem(index)) item->setData(ptr);
 }
 
 void* FXList::getItemData(FXint index) const {
-  return (index >= 0 && index < getNumItems()) ? items[index]->getData() : nullptr;
+  const FXListItem* item = retrieveItem(index);
+  return item ? item->getData() : nullptr;
 }
 
 bool FXList::isItemSelected(FXint index) const {
-  return index >= 0 && index < getNumItems() && items[index]->isSelected();
+  const FXListItem* item = retrieveItem(index);
+  return item && item->isSelected();
 }
 
 bool FXList::isItemEnabled(FXint index) const {
-  return index >= 0 && index < getNumItems() && items[index]->isEnabled();
+  const FXListItem* item = retrieveItem(index);
+  return item && item->isEnabled();
 }
 
 bool FXList::enableItem(FXint index) {
-  if (index < 0 || index >= getNumItems() || items[index]->isEnabled()) return false;
-  items[index]->setEnabled(true);
+  FXListItem* item = retrieveItem(index);
+  if (!item || item->isEnabled()) return false;
+  item->setEnabled(true);
   updateItem(index);
   return true;
 }
 
 // A disabled item keeps no selection.
 bool FXList::disableItem(FXint index) {
-  if (index < 0 || index >= getNumItems() || !items[index]->isEnabled()) return false;
-  items[index]->setEnabled(false);
+  FXListItem* item = retrieveItem(index);
+  if (!item || !item->isEnabled()) return false;
+  item->setEnabled(false);
   // The selection bit is dropped directly, so the target gets no SEL_DESELECTED for it.
-  items[index]->setSelected(false);
+  item->setSelected(false);
   updateItem(index);
   return true;
 }
 
 bool FXList::selectItem(FXint index, bool notify) {
-  if (index < 0 || index >= getNumItems()) return false;
-  FXListItem* item = items[index];
+  FXListItem* item = retrieveItem(index);
+  if (!item) return false;
   // Tested before anything is cleared, so asking for a disabled row leaves the existing selection
   // alone.
   if (item->isSelected() || !item->isEnabled()) return false;
@@ -570,16 +581,17 @@
 }
 
 bool FXList::deselectItem(FXint index, bool notify) {
-  if (index < 0 || index >= getNumItems() || !items[index]->isSelected()) return false;
-  items[index]->setSelected(false);
+  FXListItem* item = retrieveItem(index);
+  if (!item || !item->isSelected()) return false;
+  item->setSelected(false);
   updateItem(index);
   if (notify) notifyIndex(SEL_DESELECTED, index);
   return true;
 }
 
 bool FXList::toggleItem(FXint index, bool notify) {
-  if (index < 0 || index >= getNumItems()) return false;
-  return items[index]->isSelected() ? deselectItem(index, notify) : selectItem(index, notify);
+  // An index outside the list counts as not selected and is then refused by selectItem().
+  return isItemSelected(index) ? deselectItem(index, notify) : selectItem(index, notify);
 }
 
 // Makes the selection exactly the enabled rows between anchor and index. The anchor stays put, so
@@ -616,21 +628,21 @@
   // An index of -1 is allowed and leaves the list without a current item.
   if (index < -1 || index >= getNumItems()) return;
   if (index != current) {
-    if (current >= 0 && current < getNumItems()) {
-      items[current]->setFocus(false);
+    if (FXListItem* old = retrieveItem(current)) {
+      old->setFocus(false);
       updateItem(current);
     }
     // The new index is stored before the messages below, so a target asking for the current item
     // gets the new one.
     current = index;
-    if (current >= 0) {
-      items[current]->setFocus(true);
+    if (FXListItem* item = retrieveItem(current)) {
+      item->setFocus(true);
       updateItem(current);
     }
     if (notify) notifyIndex(SEL_CHANGED, current);
   }
   // Browse mode keeps the current item selected.
-  if (selectMode() == LIST_BROWSESELECT && current >= 0 && items[current]->isEnabled())
+  if (selectMode() == LIST_BROWSESELECT && isItemEnabled(current))
     selectItem(current, notify);
 }
 
@@ -657,8 +669,8 @@
   if (!sortfunc) return;
   // Remembered as pointers because the sort makes the indices meaningless; the loop below finds
   // the items again.
-  FXListItem* cur = (current >= 0) ? items[current] : nullptr;
-  FXListItem* anc = (anchor >= 0 && anchor < getNumItems()) ? items[anchor] : nullptr;
+  FXListItem* cur = retrieveItem(current);
+  FXListItem* anc = retrieveItem(anchor);
   FXListSortFunc f = sortfunc;
   std::stable_sort(items.begin(), items.end(),
                    [f](const FXListItem* a, const FXListItem* b) { return f(a, b) < 0; });
@@ -812,7 +824,7 @@
     if (!(options & LIST_AUTOSELECT) || !ev || !isEnabled()) return 0;
     FXint index = getItemAt(ev->win_x, ev->win_y);
     // Staying on the current row does nothing, so small movements send no repeated messages.
-    if (index < 0 || !items[index]->isEnabled() || index == current) return 0;
+    if (!isItemEnabled(index) || index == current) return 0;
     setCurrentItem(index, true);
     if (!items[index]->isSelected()) {
       // Needed for extended mode, where selectItem() only adds. Multiple mode keeps what the user
@@ -952,7 +964,7 @@
     }
     case KEY_space:
     case KEY_KP_Space:
-      if (current >= 0 && items[current]->isEnabled()) {
+      if (isItemEnabled(current)) {
         FXuint mode = selectMode();
         // These are the cases where selectFrom() would only move for a key, so Space toggles here.
         if (mode == LIST_SINGLESELECT || mode == LIST_MULTIPLESELECT ||
@@ -986,7 +998,7 @@
       // prefix. On the last of 5 rows the start is 5, and the remainder turns it into 0.
       FXint start = current < 0 ? 0 : (lookup.length() > 1 ? current : current + 1);
       index = findItem(lookup, start % FXMAX(n, 1));
-      if (index < 0 || !items[index]->isEnabled()) return 1;
+      if (!isItemEnabled(index)) return 1;
       setCurrentItem(index, true);
       makeItemVisible(index);
       // The state is passed as 0, so Shift held for a capital letter does not extend the range.
